When a server announces a maximum message size in its EHLO reply, sending a larger message still goes through DATA and transmits the whole body, and only then can the server turn it down. Please have the send fail before DATA with an error giving both the message's size and the limit. Servers that announce no usable limit must see the same exchange as today.

Data opens with Cmd(354, "DATA") and only afterwards builds out, the form of the message that goes on the wire. By the time the code could know how large the message is, the server has already been told to expect a body, and the next step is to write all of it. Nothing in the function looks at a limit the server may have announced. An oversized message therefore costs a full transfer, and the caller depends on whatever refusal the server words at the end.

The announced extensions are probably already in ext_, keyed by upper-case name with the rest of the line as the value, so "SIZE 1000" should appear as "1000" under SIZE. The check belongs in Data, because that is where the complete message is known. Sending a size parameter with MAIL would be the other route, but the program calls Mail with only the sender address, before Rcpt and Data, so the size would need a new argument. Building out first and issuing DATA after the check keeps every signature as it is. A failure at this point also leaves the connection at an ordinary command boundary instead of halfway through a body.

What gets counted matters. The SIZE extension counts the message with its CRLF line ends, but not the dots added for transparency or the closing dot line. Using message.size() would miss the added carriage returns, and using the finished out would count too much. I count the added dots in stuffed and take out.size() minus stuffed before the closing ".\r\n" is appended. For ".a\nb", out is "..a\r\nb\r\n" at that point, which is 8 bytes with 1 stuffed dot, so the size is 7. With an announced limit of 6, the present code sends DATA and, once it gets a 354, writes 11 bytes. The new code returns "smtp: message is 7 bytes, server accepts at most 6" and sends neither DATA nor the body. With a limit of 7 the message still goes out, since only a size above the limit fails.

The value needs careful reading. SIZE may come without a number, and 0 means that there is no fixed maximum, so neither may block a message. std::from_chars reports an empty value or an overflowing number through its error code without throwing, and comparing its end pointer with the end of the value rejects text such as "10MB", which would otherwise be read as 10. In all these cases I let the message through and leave the decision to the server. It needs the <charconv> header.

A test should pin down the boundary with ".a\nb" at limits 6 and 7, and confirm that the server receives no DATA command in the first case. It should also cover SIZE with no value, with 0 and with trailing text, as well as a server that does not announce SIZE. In those cases the bytes after 354 must still be "..a\r\nb\r\n.\r\n".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -407,15 +408,19 @@
 }
 
 // Sends the body with CRLF line ends and an extra dot before each line that begins with one,
-// because a lone dot ends the message. ".a\nb" goes out as "..a\r\nb\r\n.\r\n".
+// because a lone dot ends the message. ".a\nb" goes out as "..a\r\nb\r\n.\r\n". A message above the
+// limit the server announced with SIZE fails before DATA is sent.
 Result<void> SmtpClient::Data(const std::string& message) {
-  TRY(Cmd(354, "DATA"));
   std::string out;
   out.reserve(message.size() + message.size() / 64 + 8);
   bool lineStart = true;
   char prev = 0;
+  size_t stuffed = 0;
   for (char b : message) {
-    if (lineStart && b == '.') out += '.';
+    if (lineStart && b == '.') {
+      out += '.';
+      stuffed++;
+    }
     if (b == '\n' && prev != '\r') out += '\r';
     out += b;
     lineStart = b == '\n';
@@ -423,6 +428,20 @@
   }
   // The closing dot must stand on its own line, so an unfinished last line is ended first.
   if (!lineStart) out += "\r\n";
+  auto s = ext_.find("SIZE");
+  if (s != ext_.end()) {
+    // SIZE counts the CRLF line ends, but neither the dots added above nor the closing dot line.
+    size_t size = out.size() - stuffed;
+    const char* end = s->second.data() + s->second.size();
+    unsigned long long limit = 0;
+    auto parsed = std::from_chars(s->second.data(), end, limit);
+    // A missing or unreadable number sets no limit, and 0 means that the server has no fixed one.
+    bool known = parsed.ec == std::errc() && parsed.ptr == end && limit != 0;
+    if (known && size > limit) {
+      return Fail(fmt::format("smtp: message is {} bytes, server accepts at most {}", size, limit));
+    }
+  }
+  TRY(Cmd(354, "DATA"));
   out += ".\r\n";
   TRYV(WriteAll(out));
   TRY(ReadResponse(250));
